The database settings window ignores the configured AttesaConnessione, the seconds a server has to answer. Its connection attempts always use the standard wait, so a slow server that the configuration allows for can still fail the test, and a failed test blocks saving. The window also offers no way to see or change the wait.

Show the wait in the window, taken from the section or else from Generale. Use it whenever the window tries a connection or creates a database, and save it with the other settings. If the user leaves the wait unchanged, saving must not put a new value in the file.

The configuration layer has a key, AttesaConnessione, for the seconds a database server has to answer a new connection, and it may sit in Generale or in a database's own section. parametriFinestra builds the parameters for the window's attempts from user, password, server, instance, protocol, driver and database, and it never sets that key. The connection layer documents that a missing key means AttesaConnessionePredefinita, which is 15. Whatever the file says, this window therefore waits the standard time.

That matters because Salva depends on a successful Prova. Suppose the section has no AttesaConnessione, Generale holds 40, and the server needs about 20 seconds to answer. Under the present lines the parameters carry no wait, the attempt gives up after 15 seconds, and Salva returns without writing anything. With the new lines the field is filled with 40, parametriFinestra passes "40", and the same server has time to answer.

Passing the configured number silently would cure the mismatch, but the user would still have to edit the file by hand to change it. The person who needs a longer wait is probably looking at this window when the server fails to answer in time, so an editable field is the better place for it. I use a QSpinBox rather than another QLineEdit because the value is a whole number of seconds. The range then keeps out text and zero, and no separate validation is needed.

The window has a fixed size, so an extra row in the Generale group would squeeze the rows already there. I put the label and the spin box one above the other in a fifth column of the existing two-row grid. The other fields give up a little width, and the number of rows stays the same. The spin box is constructed after the line edits, so I place it right after edIstanza_ with setTabOrder, which makes the keyboard order follow the layout.

The class declaration lives in the header, and I want this to stay an internal matter of the window, so I do not add a member. The spin box gets an object name, as the other controls have, and a small helper, CampoAttesa, finds it with findChild. The constructor always creates it, so the helper has something to return for the whole life of the window. Its initial value is AttesaConnessionePredefinita, so an attempt made before PreShow still uses the standard wait.

Reading the value happens in two places, PreShow and Salva, so it belongs in one function, AttesaConfigurata. It looks in the section first and goes to Generale when the section's value is empty, which is the rule documented for the connection keys. Text that is not a number, or a number below 1, gives the standard 15, which is the wait the window uses today in those cases. I still have to check that the connection layer treats such malformed values in the same way.

The upper limit needs some care. I cap the field at 3600 seconds, and a larger number in the file would be clamped by the spin box anyway. If AttesaConfigurata returned the raw number, a file holding 5000 would show 3600 and look modified at the next save. Applying the same limit inside the function makes both sides 3600, so the file keeps its 5000 until the user picks another value.

ParametriConnessione has exactly seven values and does not include the wait, so Salva writes it separately with IniScriviValore. It does so only when the field differs from what AttesaConfigurata reads back after the seven values are stored. With no AttesaConnessione anywhere, the field shows 15, the comparison is equal, and no key is added. If Generale holds 40 and the user chooses 60, the section receives 60 and Generale is left alone. Writing unconditionally would be simpler, but it would copy an inherited value into the section and detach it from later changes to Generale.

The second write can fail too, and closing the dialog as if everything were saved would be wrong. I keep one result for both writes, so either failure shows the existing message about the configuration file and returns before accept(). The two writes are separate, so a failure of the second one leaves the seven connection values already stored. That is acceptable, because the window stays open and saving again is harmless. One visible consequence elsewhere is that PreShow tries the connection itself, so a long configured wait can also delay the opening of the window when the server is silent.

Tests should pin down the lookup and the saving rule. PreShow with 40 in Generale shows 40, a section value of 25 wins over it, and a missing or non-numeric value shows 15. After a successful Salva with an untouched field the section still has no AttesaConnessione, while a field changed to 60 leaves 60 in the section. A file holding 5000 should show 3600 and still hold 5000 after an untouched save.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr char TitoloErrore[] = "Connessione al server DB";
+constexpr char NomeCampoAttesa[] = "EdAttesa";
+// The longest wait the window offers, in seconds.
+constexpr int AttesaMassima = 3600;
+
+// The seconds a server has to answer, as the file sets them: the section's value, or Generale's
+// when that one is missing or empty. Text that is not a positive number gives the standard wait.
+// The result always fits the field, so comparing the two tells whether the user changed it.
+int AttesaConfigurata(const QString& file, const QString& sezione) {
+  QString v = IniLeggiValore(file, sezione, cfg::AttesaConnessione, QString());
+  if (v.isEmpty()) v = IniLeggiValore(file, cfg::Generale, cfg::AttesaConnessione, QString());
+  bool numero = false;
+  const int secondi = v.trimmed().toInt(&numero);
+  if (!numero || secondi < 1) return AttesaConnessionePredefinita;
+  return qMin(secondi, AttesaMassima);
+}
+
+// The field of the wait, which the constructor always creates.
+QSpinBox* CampoAttesa(const TFConfigDB* finestra) {
+  return finestra->findChild<QSpinBox*>(QLatin1String(NomeCampoAttesa));
+}
 
 // The hourglass for as long as the test runs, also when it leaves early.
 class CursoreAttesa {
@@ -85,6 +106,17 @@
   g->addWidget(edServer_, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Nome istanza"), generale), 1, 2);
   g->addWidget(edIstanza_, 1, 3);
+  // Label above field in a column of their own: the window's fixed height has no room for a
+  // third row.
+  auto* attesa = new QSpinBox(generale);
+  attesa->setObjectName(QLatin1String(NomeCampoAttesa));
+  attesa->setRange(1, AttesaMassima);
+  attesa->setValue(AttesaConnessionePredefinita);
+  attesa->setToolTip(QStringLiteral("Secondi di attesa per la risposta del server"));
+  g->addWidget(new QLabel(QStringLiteral("Attesa (s)"), generale), 0, 4);
+  g->addWidget(attesa, 1, 4);
+  // Created after the other fields, it would otherwise come after the database path.
+  setTabOrder(edIstanza_, attesa);
 
   auto* database = new QGroupBox(QStringLiteral(" Database "), this);
   auto* d = new QHBoxLayout(database);
@@ -187,6 +219,8 @@
   // A name made of spaces passes the check for empty values, so it needs this second one.
   if (istanza.trimmed().isEmpty()) istanza = QStringLiteral("DefaultInstance");
   edIstanza_->setText(istanza);
+  // Set before the attempt below, which already waits this long.
+  CampoAttesa(this)->setValue(AttesaConfigurata(fileConfigurazione, sezione));
   // The database path is read from its own section alone, without falling back on Generale. When
   // empty, the default file name is resolved against the program folder; QDir leaves an absolute
   // one as it is.
@@ -229,6 +263,7 @@
   p.imposta(cfg::InstanceName, edIstanza_->text());
   p.imposta(cfg::Protocol, protocolloFinestra());
   p.imposta(cfg::DriverID, QStringLiteral("IB"));
+  p.imposta(cfg::AttesaConnessione, QString::number(CampoAttesa(this)->value()));
   p.imposta(cfg::Database, edDatabase_->text());
   if (crea) p.imposta(chiavidb::CreateDatabase, QStringLiteral("True"));
   return p;
@@ -297,8 +332,15 @@
                                     protocolloFinestra(), edServer_->text(),
                                     edIstanza_->text(), nomeDriver_,
                                     edDatabase_->text()};
+  bool scritto = IniScriviParametriConnessione(fileConfigurazione_, sezione_, valori);
+  // The wait is written only when it differs from what the file already gives: a value inherited
+  // from Generale, or the standard one, is not copied into the section.
+  const int attesa = CampoAttesa(this)->value();
+  if (scritto && attesa != AttesaConfigurata(fileConfigurazione_, sezione_))
+    scritto = IniScriviValore(fileConfigurazione_, sezione_, cfg::AttesaConnessione,
+                              QString::number(attesa));
   // Closing as if saved when the file could not be written would lose the user's settings.
-  if (!IniScriviParametriConnessione(fileConfigurazione_, sezione_, valori)) {
+  if (!scritto) {
     messaggio(QStringLiteral("Impossibile scrivere il file di configurazione: ") +
                   fileConfigurazione_,
               TMErrore);
